COptionCtrl can put its tiles in one column instead of two, but the tests look at that mode only for where the links start and how tall the content is. Scrolling, posting commands from links and link colours are checked with two columns only, so a fault that shows only in one column would go unnoticed.

Please cover the one-column layout too: links one below the other and found by HitTest, no scrolling for a single tile, the same scroll steps, each tile's link posting its own command, and links drawn in the link colour. Existing checks must stay.

COptionCtrl has a switch, m_singleColumn, that changes where every tile after the first one goes. In LaysOutColumns the switch is turned on near the end, the layout is requested again through m_layoutNeeded, and the test then compares the left edge of tile 1's link with that of tile 0 and the content height with the sum of the five tile heights. This is a reasonable start, but it leaves the behaviour that depends on the layout unproven in this mode.

The scroll test makes the gap visible. It begins with AddTiles(14) and Layout() and never touches m_singleColumn, so its fourteen tiles stand in two columns. ShortContentDoesNotScroll ends after a single layout too, with the page height compared to the client height. If the scroll range were worked out from one half of the tiles, for instance, the two-column checks could still pass while the lower tiles of a one-column control stayed out of reach.

The need is therefore more coverage and not a repair: I know of no fault in the control. The change stays in the tests, and whatever they expect has to follow from what the two-column tests already establish or from what the control's header documents. That rule decides several details below.

Two helpers belong in the fixture. UseOneColumn sets m_singleColumn and m_layoutNeeded together, because setting the first without the second after a layout probably leaves the old arrangement in place. LaysOutColumns already writes this pair by hand, so it can call the helper as well. ScrollToTile brings a given tile to the top of the client area by sending WM_VSCROLL with SB_THUMBPOSITION, which is the route the control takes for a dragged scroll bar.

The position in ScrollToTile has to be limited. The last tiles cannot reach the top edge, because the content ends before that. I take the smaller of the tile's top and m_scrollMax and expect m_scrollPos to equal it. With a top of 300 and a maximum of 250, the helper asks for 250 and expects 250; with tile 0, whose top should be 0, it asks for 0. Without the limit, the helper would depend on how the control treats a position beyond its range, which is not its subject.

For the layout, the present check looks at tile 1 only. The new loop goes over all five tiles. Each link must start at the same left edge as tile 0's link, and each link from tile 1 on must begin no higher than the bottom of the link before it. Take a layout that wrongly put tile 3 into a right-hand column: the present line compares only tiles 1 and 0 and says nothing about it, whereas the loop fails at index 3 and prints that index.

The same loop is a good place for HitTest, which the header documents as taking page-bitmap pixels, the unit of the link rectangles. The middle of link i must give i, and a point 40 pixels to the right of the link must give -1. I use the middle and a clearly separate point, not the exact right and bottom edges. Rectangles in this layer are half-open, so those edges probably count as outside, but pinning them is a separate question from the number of columns.

The short-content case is small but worth repeating. One tile gets more width in one column, so its text should need no more lines than before, and the content should still be lower than the control. After UseOneColumn and another Layout, the scroll maximum must again be 0, and both the content height and the page height must equal the client height. I read the client rectangle again, because a layout may show or hide the scroll bar.

For scrolling I do not want a second copy of the step table. The expected positions there come from the measured line height, page and maximum, so they hold for any number of columns. The body of the existing test becomes a fixture member, CheckScrolling, and two tests call it: the existing name for two columns and a new one that calls UseOneColumn first. A value-parameterized suite would do the same, but it would change the name of the existing test, and any filter that selects tests by name might then miss it.

The one-column scroll test also compares the left edges of links 13 and 0 after the shared steps. Tile 13 is an odd slot, so in two columns it stands on the right and the two edges differ. In one column they must agree. Without this line the test could pass on an unchanged two-column layout if the switch were ever ignored, and it would then prove nothing new.

For the commands I go through all fourteen tiles. Each one is scrolled to, pressed and released on its link, and the posted messages are then handled before anything is counted. After tile 3, the commands 34700 to 34703 must each have been heard once and 34704 to 34713 not at all. Comparing the whole list each time catches a link that posts its neighbour's command as well as one that posts nothing.

The press and release go out as WM_LBUTTONDOWN and WM_LBUTTONUP and not through TestDriver::ClickAt. The tiles come to the top one after another, so consecutive clicks land at nearly the same client point, and quick repeated clicks there might be taken for a double click. I also compute the link point afresh for the release. If the press moved the content, the release would still be aimed at the same link. Scrolling to the tile's top and not to its link keeps the title in view as well, so there should be little reason for such a move.

For the drawing, I check what the layout can get wrong: whether each link's ink is where its rectangle says, once the scroll position is taken off. The link must lie inside the grabbed image, its strongest ink must be more blue than red, and its luminance must be within 60 of GetDesignColor(44). I leave title and symbol areas out of the one-column test. Their places depend on tile proportions that change with the wider text, and a guess about them would make the test fragile. Fonts and compact mode are set explicitly, so the test does not rest on the defaults.

What the tests should pin down, then, is that m_singleColumn changes the arrangement and leaves the rest working: reachable links, the right commands and the right colours. No existing expectation goes away, since the comparison of tiles 1 and 0 lives on inside the loop and the scroll steps are the same ones under a shared name. The new checks do assume that one tile fits within the client height, which the host dialog should provide, as its control is meant to show several.

@@ -38,6 +38,21 @@
         }
     }
     void Layout() { TestDriver::Grab(&m_tiles); }
+    /// One column instead of two, from the next Layout() on.
+    void UseOneColumn()
+    {
+        m_tiles.m_singleColumn = 1;
+        m_tiles.m_layoutNeeded = 1;
+    }
+    /// Scrolls tile \p i to the top of the client area, or as near as the maximum allows.
+    void ScrollToTile(int i)
+    {
+        const int pos = std::min(m_tiles.m_tiles[i].top, m_tiles.m_scrollMax);
+        m_tiles.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+        EXPECT_EQ(m_tiles.m_scrollPos, pos) << i;
+    }
+    /// Adds 14 tiles and runs the scroll codes over them, in the columns set before.
+    void CheckScrolling();
     /// A point on tile \p i's link, in client coordinates.
     CPoint Link(int i) const
     {
@@ -85,11 +100,19 @@
     EXPECT_EQ(t[0].height, t[1].height);
     EXPECT_EQ(t[2].height, t[3].height);
 
-    m_tiles.m_singleColumn = 1;
-    m_tiles.m_layoutNeeded = 1;
-    Layout();
-    m_tiles.GetClientRect(&client);
-    EXPECT_EQ(t[1].link.left, t[0].link.left);
+    UseOneColumn();
+    Layout();
+    m_tiles.GetClientRect(&client);
+    for (int i = 0; i < 5; ++i) {
+        const CRect& link = t[i].link;
+        const CPoint middle = link.CenterPoint();
+        EXPECT_EQ(link.left, t[0].link.left) << i;
+        if (i > 0) {
+            EXPECT_GE(link.top, t[i - 1].link.bottom) << i;   // one below the other
+        }
+        EXPECT_EQ(m_tiles.HitTest(middle.x, middle.y), i);
+        EXPECT_EQ(m_tiles.HitTest(link.right + 40, middle.y), -1) << i;
+    }
     EXPECT_EQ(m_tiles.m_contentHeight, std::max(t[0].height + t[1].height + t[2].height + t[3].height + t[4].height,
                                                 int(client.Height())));
 }
@@ -105,10 +128,19 @@
     EXPECT_EQ(m_tiles.m_contentHeight, client.Height());
     ASSERT_TRUE(m_tiles.m_page);
     EXPECT_EQ(m_tiles.m_page->GetSize().cy, client.Height());
+
+    // The same in one column.
+    UseOneColumn();
+    Layout();
+    m_tiles.GetClientRect(&client);
+    EXPECT_EQ(m_tiles.m_scrollMax, 0);
+    EXPECT_EQ(m_tiles.m_contentHeight, client.Height());
+    ASSERT_TRUE(m_tiles.m_page);
+    EXPECT_EQ(m_tiles.m_page->GetSize().cy, client.Height());
 }
 
 // Scroll codes move by pixels within 0 .. maximum; links move with the content.
-TEST_F(OptionCtrlTest, ScrollsAndKeepsLinksUnderThePointer)
+void OptionCtrlTest::CheckScrolling()
 {
     AddTiles(14);
     Layout();
@@ -139,6 +171,19 @@
     // The last tile's link is reachable now.
     TestDriver::ClickAt(&m_tiles, Link(13));
     EXPECT_TRUE(TestDriver::WaitUntil([&] { return m_host.Count(34713) == 1; }));
+}
+
+TEST_F(OptionCtrlTest, ScrollsAndKeepsLinksUnderThePointer)
+{
+    CheckScrolling();
+}
+
+TEST_F(OptionCtrlTest, ScrollsOneColumn)
+{
+    UseOneColumn();
+    CheckScrolling();
+    // Tile 13 would stand on the right in two columns.
+    EXPECT_EQ(m_tiles.m_tiles[13].link.left, m_tiles.m_tiles[0].link.left);
 }
 
 // A link posts its tile's command to the frame window on release over a
@@ -168,6 +213,28 @@
             if (m_host.m_heard[i].id >= 34700)
                 posted = int(m_host.m_heard[i].id);
         EXPECT_EQ(UINT(posted), p.posted) << p.down;
+    }
+}
+
+// In one column every link can be scrolled to and posts its own tile's
+// command, once and no other.
+TEST_F(OptionCtrlTest, OneColumnLinksPostTheirCommands)
+{
+    const int kCount = 14;
+    UseOneColumn();
+    AddTiles(kCount);
+    Layout();
+    ASSERT_GT(m_tiles.m_scrollMax, 0);
+    for (int i = 0; i < kCount; ++i) {
+        ScrollToTile(i);
+        TestDriver::MoveMouse(&m_tiles, Link(i));
+        m_tiles.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Link(i).x, Link(i).y));
+        EXPECT_EQ(m_tiles.m_pressed, 1) << i;
+        m_tiles.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Link(i).x, Link(i).y));
+        EXPECT_EQ(m_tiles.m_pressed, 0) << i;
+        ASSERT_TRUE(HandlePostedMessages());
+        for (int j = 0; j < kCount; ++j)
+            EXPECT_EQ(m_host.Count(UINT(34700 + j)), j <= i ? 1 : 0) << "tile " << j << " after " << i;
     }
 }
 
@@ -215,4 +282,28 @@
     EXPECT_TRUE(TestDriver::RenderToPng(&m_tiles, "option_tiles_scrolled.png"));
 }
 
+// In one column each link, scrolled to, is drawn in the link colour where
+// the layout says it is.
+TEST_F(OptionCtrlTest, OneColumnRendersLinks)
+{
+    m_tiles.m_ownFonts = 1;
+    m_tiles.m_compact = 1;
+    UseOneColumn();
+    AddTiles(7);
+    Layout();
+    const COLORREF white = RGB(255, 255, 255), linkColor = GetDesignColor(44);
+    for (int i = 0; i < 7; ++i) {
+        ScrollToTile(i);
+        const QImage img = TestDriver::Grab(&m_tiles);
+        CRect r = m_tiles.m_tiles[i].link;
+        r.OffsetRect(0, -m_tiles.m_scrollPos);
+        EXPECT_GE(r.top, 0) << i;
+        EXPECT_LE(r.bottom, img.height()) << i;
+        const COLORREF ink = StrongestInk(img, r, white);
+        EXPECT_NE(ink, white) << i;
+        EXPECT_GT(GetBValue(ink), GetRValue(ink)) << i;
+        EXPECT_LT(std::abs(Luminance(ink) - Luminance(linkColor)), 60) << i;
+    }
+}
+
 }  // namespace
